The test for `runInShortTurns` skips itself whenever the worker's turn is the same after the call as before. That is also what happens if `runInShortTurns` stops doing anything, so such a regression shows up as a skip on a machine whose scheduler does take the request. The skip also hides the checks that do not depend on scheduler support: the thread's niceness and the turns of the other threads. The test should fail when the scheduler would shorten a turn but the worker's turn is unchanged, and those other checks should count on machines without support too.

The short-turns test compares `inWorker` with `usual` and calls `GTEST_SKIP` when they are equal, with the message that the scheduler takes no requested turn here. Equality does not prove that. It only says that the worker's turn did not change, and there are two possible causes: the scheduler does not know the request, or `runInShortTurns` did not make it properly. The test treats both as the first cause, so the code under test decides whether it gets tested at all.

Suppose the usual turn is 3,000,000 ns on a machine that takes requests, and `runInShortTurns` has become a no-op. Then `usual` and `inWorker` are both 3,000,000, the present condition holds, and the test reports a skip. `EXPECT_LT(inWorker, usual)`, the assertion that would catch the mistake, is never reached. It can only fail if the turn gets longer, which is the less likely way for this function to break.

The position of the skip causes a second problem. The comparisons of `started` with `usual`, of `niceAfter` with `niceBefore`, and of the main thread's `requestedTurn()` with `usual` all come after it. None of them needs a scheduler that honours the request. The header promises that where the request is unknown the thread stays as it was, so an unchanged niceness is required there as well. If `usual` and `inWorker` are both 0 while the niceness moves from 0 to 5, the test skips today without comparing the two niceness values.

To separate the two causes, I need an answer about the scheduler that does not come from `runInShortTurns`. The test can ask the kernel itself: read the thread's attributes with `SYS_sched_getattr`, request a very short turn with `SYS_sched_setattr`, and check whether `requestedTurn()` then reports less than before. I considered skipping only when `usual` is 0, since the helper header says 0 means the scheduler tells none. That would be shorter, but it assumes that a kernel which reports a turn also lets a thread change it. A sandbox could allow the read and refuse the write, and a best-effort function is entitled to leave the turn alone there. A direct request covers that case too.

The probe asks for 100,000 ns, which is the shortest turn Linux grants to an ordinary thread, so it should be below any usual turn. It sends back the policy, niceness and flags exactly as it read them and changes only `runtime`. This matters for the flags, because an unprivileged thread may not clear reset-on-fork once it is set, and a zeroed field could make the kernel refuse a request it would otherwise accept. If either system call fails, the answer is simply no.

The request must not leak into the thread that runs the tests, because the test also checks that this thread's turn still equals `usual`. I therefore make the request on a short-lived thread that is joined before the helper returns, so the shortened turn ends with that thread. The helper's result is written before the join and read after it, so there is no data race.

The skip condition becomes both things together: the turn is unchanged, and the direct request has no effect either. Keeping the first half matters. If the worker's turn did change, the test goes on to `EXPECT_LT` whatever the probe says, just as it does now. In the 3,000,000 ns example the probe sees 100,000 after its own request, answers yes, and the test reaches `EXPECT_LT(3000000, 3000000)`, which fails as it should. Where both values are 0 the probe cannot see anything below 0, so the skip remains.

The three comparisons that do not depend on support move ahead of the skip. With a refused request, `started`, `usual` and the main thread's turn are all the same value, so they hold on such a machine. In the example with niceness 0 and 5, the comparison now fails before the skip is reached, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. The skip then gives up only the claim that the turn got shorter.

One environment deserves a thought: a machine whose usual turn already equals what `runInShortTurns` asks for. The old test would skip there and the new one would fail, provided the usual turn is above 100,000 ns. The usual turn is normally well above what a function with this purpose would request, so I accept that, but the value it asks for is still worth checking. Apart from this, the only extra need is `<cstdint>`, because the test file now spells out the fixed-width attribute fields itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "tests/Support/RequestedTurn.hpp"
@@ -53,6 +54,34 @@
     }
 }
 
+// Whether the scheduler shortens a thread's turn on request. Asks the kernel directly, so that the
+// answer does not rest on the code under test, and on a thread of its own, which takes the short turn
+// with it when it ends.
+bool schedulerShortensTurns() {
+    bool shortened = false;
+    std::thread([&] {
+        struct {
+            std::uint32_t size, policy;
+            std::uint64_t flags;
+            std::int32_t nice;
+            std::uint32_t priority;
+            std::uint64_t runtime, deadline, period;
+        } attributes{};
+        if (::syscall(SYS_sched_getattr, 0, &attributes, sizeof(attributes), 0) != 0) {
+            return;
+        }
+        const std::uint64_t before = attributes.runtime;
+        // Everything but the turn goes back as it was read; 0.1 ms is the shortest turn Linux grants.
+        attributes.size = sizeof(attributes);
+        attributes.runtime = 100'000;
+        if (::syscall(SYS_sched_setattr, 0, &attributes, 0) != 0) {
+            return;
+        }
+        shortened = requestedTurn() < before;
+    }).join();
+    return shortened;
+}
+
 TEST(ThreadPriorityTests, ShortTurnsStayWithTheCallingThread) {
     std::uint64_t usual = 0;
     std::uint64_t inWorker = 0;
@@ -69,14 +98,16 @@
         std::thread([&] { started = requestedTurn(); }).join();
     });
     worker.join();
-    if (inWorker == usual) {
+    // These hold whether or not the scheduler takes the request.
+    EXPECT_EQ(started, usual);
+    EXPECT_EQ(requestedTurn(), usual);
+    // The share of the machine stays as it was.
+    EXPECT_EQ(niceAfter, niceBefore);
+    // An unchanged turn is only excused where a direct request changes nothing either.
+    if (inWorker == usual && !schedulerShortensTurns()) {
         GTEST_SKIP() << "the scheduler takes no requested turn here";
     }
     EXPECT_LT(inWorker, usual);
-    EXPECT_EQ(started, usual);
-    // The share of the machine stays as it was.
-    EXPECT_EQ(niceAfter, niceBefore);
-    EXPECT_EQ(requestedTurn(), usual);
 }
 
 }  // namespace
